When the version file arrives too slowly, Excel stops waiting after the total time limit, but the download carries on in the background. It reads the body to its end, its size cap or an error, although the result is dropped. Until then it keeps a connection busy and the add-in DLL loaded. Please make a download stop reading soon after Excel has given up on it, without waiting for the rest of the body. A WinINet call that is already blocked may still run out. Downloads that finish in time must give the same result as today.

Fetch starts a detached thread that runs DownloadNow, then waits on the shared Download record for at most limits_.total_ms. When wait_for reports a time-out, Fetch returns std::nullopt and drops its shared_ptr. Nothing tells the thread that this has happened. The read loop in DownloadNow ends only when InternetReadFile fails, when it returns zero bytes, or when the body would exceed limits.max_bytes. A slow server that stays inside the receive time-out therefore keeps the loop running for a body that nobody will read.

The cost is more than wasted traffic. The thread holds a module reference and gives it back only after DownloadNow returns, so the DLL cannot be unloaded in the meantime. The caller has moved on long before: ReadVersionFile has already returned a VersionInfo with an empty version to the add-in module.

The missing piece is one bit of information from the waiter to the thread, and Download is the natural place for it, because both sides already share that record and its mutex. I give it an abandoned flag, which Fetch sets in the time-out branch. At that point wait_for has reacquired the lock, so the write is properly guarded. The thread reads the flag through IsAbandoned, which takes the same mutex. A std::atomic<bool> would also work, but it would put a second synchronisation scheme next to the existing one for no gain, since one short lock per 4096-byte block costs nothing noticeable beside a network read.

The other candidate is to call InternetCloseHandle from the waiting thread, which could also break off a call that is blocked at that moment. I decide against it. The handles belong to InternetHandle objects on the download thread's stack, whose destructors close them, so a close from outside would need shared ownership to avoid closing a handle twice. The download thread could also be between two calls and use a handle that is already closed. A check between reads leaves ownership alone. Its price is that a call in progress still has to return or time out first, and the comment beside the check says so.

The check belongs at the top of the read loop, before InternetReadFile. That position also covers a server that is slow to answer at all: if the time limit passes while the request is still being opened, the thread finds the flag set before its first read and fetches no body. When DownloadNow gives up, it returns std::nullopt, just as for any failure. The thread function then runs its usual ending: it stores the empty result, sets finished, notifies and calls ReleaseModuleReference, so no separate clean-up is needed.

Take the default limits, a total_ms of 10000 and a receive time-out of 5000, and a body of 40960 bytes where each read returns 4096 bytes after three seconds. Ignoring connection time, Fetch returns none at 10 seconds, during the fourth read. Today the thread carries on through the tenth block, at about 30 seconds, and then makes one more read to find the end. With the flag, the fourth read returns at 12 seconds, the loop comes round, IsAbandoned gives true, and the thread ends with 16384 bytes read. Fetch gives none at 10 seconds in both cases.

For a file of 120 bytes that arrives promptly, the loop typically makes one read with data and one that returns zero. IsAbandoned is false before both, and the same 120 bytes come back as today. There is also a harmless race: the flag may be set just after a check, in which case one more read takes place before the next check sees it. If the thread has already finished when the time limit passes, the predicate in wait_for is true, so the body is returned and the flag stays unset.

A test should use a small total_ms and a loopback server that sends several full blocks with pauses between them. It should pin down that Fetch gives none, and that the server sees the connection end well before the whole body is sent, or that ModuleInUse turns false by then if nothing else holds the module. Whether the existing test server can pace its answer like that still has to be checked. A second case with a prompt answer should confirm that the body arrives complete.

@@ -3,8 +3,9 @@
  * starts a detached thread that runs DownloadNow, and waits on a shared Download record for at
  * most total_ms. The thread and the waiter each hold the record through a shared_ptr, so either
  * may finish last. DownloadNow applies the limits' time-outs, asks for a fresh copy, accepts only
- * status 200 and reads in 4096-byte blocks up to max_bytes. ReadVersionFile shows the wait cursor
- * around Fetch, and a missing body gives an empty VersionInfo.
+ * status 200 and reads in 4096-byte blocks up to max_bytes. A waiter that runs out of time marks the
+ * record abandoned; DownloadNow looks for that mark before each block and gives up when it is set.
+ * ReadVersionFile shows the wait cursor around Fetch, and a missing body gives an empty VersionInfo.
  */
 #include "addin/version_reader.h"
 
@@ -50,10 +51,21 @@
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
+  // Set by the waiter when its time is up: nobody will read the body any more.
+  bool abandoned = false;
   std::optional<std::string> body;
+
+  // Takes the mutex, so the caller must not hold it.
+  bool IsAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
 };
 
-std::optional<std::string> DownloadNow(const std::wstring& url, const FetchLimits& limits) {
+// The body of a successful answer; none on any failure, and none when `download` turns out to be
+// abandoned before a read. Only that mark is used here; the caller stores the result.
+std::optional<std::string> DownloadNow(const std::wstring& url, const FetchLimits& limits,
+                                       Download& download) {
   InternetHandle session{InternetOpenW(L"Orvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
   if (!session.h) return std::nullopt;
   DWORD timeout = limits.connect_timeout_ms;
@@ -80,6 +92,9 @@
   std::string body;
   std::vector<char> block(4096);
   for (;;) {
+    // The rest of an abandoned download is of no use, and reading it would keep the DLL loaded. A
+    // WinINet call that is already blocked is not interrupted; it returns or times out first.
+    if (download.IsAbandoned()) return std::nullopt;
     DWORD read = 0;
     if (!InternetReadFile(request.h, block.data(), static_cast<DWORD>(block.size()), &read)) return std::nullopt;
     if (read == 0) break;
@@ -108,8 +123,8 @@
     // A rejected address fails at once, before any thread is started.
     if (!ribbon::IsAllowedVersionUrl(Utf8(url))) return std::nullopt;
     // Excel waits for the answer, so the wait has a hard limit: WinINet's time-outs apply to one call each and
-    // are not honoured everywhere. A download still running then finishes on its own thread, which keeps the
-    // DLL loaded until it ends; its result is dropped.
+    // are not honoured everywhere. A download still running then is abandoned: its thread stops before the
+    // next block it would read, and keeps the DLL loaded until it ends; its result is dropped.
     auto download = std::make_shared<Download>();
     // The reference is taken before the thread starts. The thread gives it back when it ends, or
     // this code gives it back if the thread cannot be started.
@@ -122,7 +137,7 @@
         // Exceptions are swallowed, so the thread always marks the download finished and releases
         // its reference.
         try {
-          body = DownloadNow(url, limits);
+          body = DownloadNow(url, limits, *download);
         } catch (...) {
         }
         {
@@ -138,10 +153,12 @@
       return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(download->mutex);
-    // On time-out the answer is none. The thread keeps its own shared_ptr and finishes later into
-    // a record nobody reads.
+    // On time-out the answer is none. The thread keeps its own shared_ptr, so it can still see the
+    // mark set here and finish later into a record nobody reads.
     if (!download->finished_signal.wait_for(lock, std::chrono::milliseconds(limits_.total_ms),
                                             [&download] { return download->finished; })) {
+      // wait_for has taken the lock again, so the mark is written under the mutex.
+      download->abandoned = true;
       return std::nullopt;
     }
     return std::move(download->body);
